Each time the resolver module starts, it registers its "network changed" and "config change" hooks again. When the module is stopped and started again, or a start is retried after the second registration failed, the hooks pile up, and a single change then asks for several nameserver reloads or comparisons. However often the module starts, one change should lead to one run of its hook. A registration that failed should be attempted again by the next start, without repeating one that succeeded. Modules registered with different frameworks must each keep hooks of their own.

The start function does two kinds of work. Some of it belongs to every start: forgetting parsed answers, loading the resolver lists and launching the workers. The two RegisterEventHook calls, for "network changed" on "netenv" and "config change" on "config", are different, because they attach something to another module. The present code runs both calls on every start without asking whether an earlier start already made them.

That matters because a module can start more than once. The framework has Enable, Disable and ManageModules, and it gives a module a new context at every start. Module declares RegisterEventHook but no counterpart that takes a hook off, so a hook most likely stays attached when the resolver stops. I still have to check in the framework's implementation that a stop does not clear hooks and that a second registration is appended rather than merged.

Take a module that is started, stopped and started again. Under the present lines, "netenv" then holds two identical hooks. One network change calls reloadResolvers twice. If the second call arrives while the first load runs, it is merged into one more load; if it arrives later, it is a full load of its own. Under the new lines the second start finds networkHook true and registers nothing, so the same change calls reloadResolvers once.

The configuration hook suffers less per call but runs more often, because "config change" comes for every option. After two starts, changing any option runs configHookPause and reloadResolversIfConfigChanged twice. The second comparison normally finds the setting equal to what the last load read, so it loads nothing, but it is still wasted work that grows with each restart.

There is a second route to the same duplication. The two registrations happen one after the other, and start returns the error if either fails. Suppose the first succeeds and the second fails. Today the next start registers the network hook a second time before it reaches the configuration hook. A single flag for both hooks would handle this badly: set early, it would lose the configuration hook for good, and set late, it would repeat the network hook. So each hook gets its own flag, which becomes true only when its own registration returns no error. In the example, the next start sees networkHook true and configHook false, and registers just the missing one.

The flags have to belong to the registered module and not to the process. registerModule takes a framework, and tests build frameworks of their own, so a static once_flag inside start would let the first framework's module take the hooks and leave the next one without any. registerModule already allocates a Holder that lives as long as the process and is captured by the start lambda. I turn that into ModuleState, which carries the module pointer and the two flags, and start receives it instead of the bare pointer. A once_flag would also fit poorly because std::call_once treats a callable that returns an error value as done.

Moving the registrations into prep looks simpler, but I leave them in start. The load at start, the network flag and the later comparison are arranged around hooks that are registered after loadResolvers, and prep would change that order. It would also depend on whether the events of "netenv" and "config" exist by the time this module prepares, which I would have to establish first. Keeping the place and adding a condition avoids both questions.

I guard the flags with a mutex in ModuleState. Starts of one module probably do not overlap, since the framework tracks a start function that is still running after its time-out, but the control functions may run on different threads and the lock is taken just twice per start. It is held across RegisterEventHook so that checking the flag and setting it form one step. The hook bodies do not touch this mutex, so a running hook cannot block on it.

The comment at the top of start needs mending, since it speaks as if the hooks were always absent until the lines below it. That holds for a first start; on a later one the hooks are already in place. The check of networkChanged and the comparison after the registrations stay for every start. Whether a hook runs for a change that comes while its module is still starting is the framework's decision, and the check costs at most an extra load. The lambda bodies and their log texts stay the same.

A test should use its own framework, start the resolver module, take it down and bring it up again, and then trigger "network changed" once. resolverReloadRequestsForTesting, read after the second start has finished, should rise by exactly one. The same shape works for "config change" with resolverRecheckRequestsForTesting. Another useful case registers the module with a second framework in the same process and checks that its hooks run too, which pins down that the flags are not shared.

@@ -32,6 +32,14 @@
   return m;
 }
 
+// What a registered module keeps from one start to the next.
+struct ModuleState {
+  modules::Module* m = nullptr;
+  std::mutex hooksMu;
+  bool networkHook = false;  // registered; guarded by hooksMu
+  bool configHook = false;   // registered; guarded by hooksMu
+};
+
 std::mutex configPauseMu;
 std::function<void()> configPause;  // guarded by configPauseMu
 
@@ -53,13 +61,27 @@
   return prepConfig();
 }
 
-Error start(modules::Module* m) {
+// Registers the hook unless an earlier start did: hooks outlast a stop. One
+// that failed to register is left for the next start.
+Error registerHookOnce(ModuleState& state, bool& registered, const std::string& source,
+                       const std::string& event, modules::EventHookFn fn) {
+  std::lock_guard l(state.hooksMu);
+  if (registered) return {};
+  Error err = state.m->RegisterEventHook(source, event, "update nameservers", std::move(fn));
+  registered = !err;
+  return err;
+}
+
+Error start(ModuleState& state) {
+  modules::Module* m = state.m;
   // Answers parsed from an earlier database (or kept beside it) are not
   // this one's.
   forgetParsedAnswers();
   forgetUnsolicitedMDNSAnswers();
-  // Changes that come before the hooks below are registered have no hook
-  // to run: the flag tells of a network change, the setting is compared.
+  // At the first start, changes that come before the hooks below are
+  // registered have no hook to run: the flag tells of a network change, the
+  // setting is compared. A later start finds the hooks in place and looks
+  // the same way, for a change they may not have run for.
   auto networkChanged = netenv::GetNetworkChangedFlag();
   networkChanged.Refresh();
   loadResolvers();
@@ -69,27 +91,27 @@
   // A change that comes while a reload runs is merged into one more reload
   // after it: a burst of changes costs two loads, the last of which reads
   // the state the burst left.
-  if (Error err = m->RegisterEventHook("netenv", "network changed", "update nameservers",
-                                       [](const Context&, const std::any&) -> Error {
-                                         if (reloadResolvers()) {
-                                           log::Debug("resolver: reloaded nameservers due to network change");
-                                         }
-                                         return {};
-                                       })) {
+  if (Error err = registerHookOnce(state, state.networkHook, "netenv", "network changed",
+                                   [](const Context&, const std::any&) -> Error {
+                                     if (reloadResolvers()) {
+                                       log::Debug("resolver: reloaded nameservers due to network change");
+                                     }
+                                     return {};
+                                   })) {
     return err;
   }
   // "config change" comes for every option: the hook loads only when the
   // setting differs from what the last load read, the state the lists
   // hold. A text of its own would miss a value that a load read between
   // two changes whose hooks both ran after the second.
-  if (Error err = m->RegisterEventHook("config", "config change", "update nameservers",
-                                       [](const Context&, const std::any&) -> Error {
-                                         configHookPause();
-                                         if (reloadResolversIfConfigChanged()) {
-                                           log::Debug("resolver: reloaded nameservers due to config change");
-                                         }
-                                         return {};
-                                       })) {
+  if (Error err = registerHookOnce(state, state.configHook, "config", "config change",
+                                   [](const Context&, const std::any&) -> Error {
+                                     configHookPause();
+                                     if (reloadResolversIfConfigChanged()) {
+                                       log::Debug("resolver: reloaded nameservers due to config change");
+                                     }
+                                     return {};
+                                   })) {
     return err;
   }
   // A load for a network change reads the setting too.
@@ -123,15 +145,12 @@
 namespace detail {
 
 modules::Module* registerModule(modules::Framework& fw) {
-  struct Holder {
-    modules::Module* m = nullptr;
-  };
-  auto* holder = new Holder();  // lives for the process, like the module
+  auto* state = new ModuleState();  // lives for the process, like the module
   modules::Module* m = fw.Register(
-      "resolver", [] { return prep(); }, [holder] { return start(holder->m); }, nullptr,
+      "resolver", [] { return prep(); }, [state] { return start(*state); }, nullptr,
       {"base", "netenv"});
   if (m == nullptr) return nullptr;
-  holder->m = m;
+  state->m = m;
   mod().store(m);
   return m;
 }
